In the menu table, a row that only opens a submenu spells out the same three trailing values as every other such row: an empty shortcut, a nullptr procedure and a false check flag. Those values say nothing about the particular menu. They also make a heading look much like a command, so the reader has to scan to the end of the row to tell them apart. Each heading should state only its name, parent and caption, and be recognisable as a heading at first glance. The menu itself must stay exactly as it is: same items, order, captions, shortcuts and procedures.

menuItems() builds one static vector of MenuItem, and each row gives six values: name, parent, caption, shortcut, procedure and checkable. For a command all six carry information. For a heading such as Mndosya, Mnopen or Mnharita only the first three do, because the row always ends in an empty shortcut, nullptr and false. That tail is repeated on 26 rows spread through the File, Triangle, Production, Map and View sections.

The repetition costs more than typing. The fact that a row is a heading is expressed only by the nullptr in the fifth column, in a table where the neighbouring rows have the same shape and differ mainly in that position. In the Production section, Mnualan and Mnuaciz sit directly between command rows, and the reader has to reach the end of each line to see which kind it is. The comment above the table has to explain the convention in words, since the rows themselves do not name it.

I want the row to say what it is. A small function in an unnamed namespace, heading(name, parent, caption), returns a MenuItem with the empty shortcut, nullptr and false filled in, and every row without a procedure calls it. The three fixed values then stand in one place, and the word heading opens the line. The vector's initializer list accepts these calls next to the braced rows, because both yield a MenuItem, so the table stays a single flat list in its present order.

The language offers a shorter route that I reject. MenuItem is an aggregate, so a row could stop after the caption and leave the rest to value initialisation. That is wrong here, because shortcut is a const char* and would become a null pointer instead of the empty string that menu.h documents as "none". Any code that turns the shortcut into a string would then be handed a null pointer. Default member initialisers in the struct could avoid this, but they would alter a shared header for a concern that belongs to this table alone.

I also considered going further and deriving the procedure from the name, since a command row writes both, as in Mnprojeac and Mnprojeac_Click. That needs a macro that pastes tokens and makes strings of them, and it hides the procedure names from a plain search. Nesting rows under their parents would remove the parent column, but callers iterate over a flat vector, so it would also need a flattening step. Neither is worth it for this problem, while the heading rows can be shortened with an ordinary function.

Two rows show the effect. Today Mndosya is written with "", "&File", "", nullptr and false after its name. With the function it is heading("Mndosya", "", "&File"), which returns the name "Mndosya", the parent "", the caption "&File", the shortcut "", a nullptr procedure and checkable false, so all six members hold the same values as before. Mnprojeac keeps its braced row with the parent "Mnopen", the shortcut "Ctrl+O" and Mnprojeac_Click, because there every value but the last is its own.

Mnucsil is the case to be careful with. The table's comment says it is a parent and also a command with its own procedure, so it is not a heading in the sense used here and must keep its full row. The rule for using the function is therefore "has no procedure", not "has children". The comment above the table has to follow: it currently defines a heading through the nullptr column, and it should now say that rows without a procedure are written with heading() and are each some other row's parent. The line naming the columns also needs a few words, because a heading takes only the first three.

There is a small gain in meaning as well. menu.h allows a nullptr procedure for two reasons: a heading, or a command that is not in the program yet. Once headings have their own form, a nullptr written out in a braced row would point to the second reason. The function does not enforce this, and the type stays the same, so it is a reading aid and not a check.

For the rest of the program nothing should change. The window builds its menu bar from menuItems(), and the table of procedures walks the same vector, and both receive the same type, the same order and the same values. The pointers in each row still refer to string literals, which live for the whole run, so passing them through a function by value creates no lifetime problem. The function runs only while the static vector is being built.

A test should pin the data and not the helper, which is private to this file. The useful check is that each item with a nullptr procedure has an empty, non-null shortcut, is not checkable and is reported as a submenu by isSubmenu. Checking that Mnucsil still has its procedure would guard the one mixed case. The arguments of heading() are three const char* values in the same order as the columns, so the remaining risk is swapping two of them, and a comparison of a few known rows by parent and caption would catch that.

@@ -20,26 +20,35 @@
 
 namespace tri {
 
+namespace {
+
+// A row that only opens a submenu: no shortcut, no procedure and no check mark.
+MenuItem heading(const char* name, const char* parent, const char* caption) {
+  return {name, parent, caption, "", nullptr, false};
+}
+
+}  // namespace
+
 // The table is a function-local static. It is built on the first call and lives until the program
 // ends, so callers may keep the returned reference. Each parent row comes before its children.
-// Every row with a nullptr procedure is some other row's parent, which makes it a heading. Mnucsil
+// Every row without a procedure is written with heading() and is some other row's parent. Mnucsil
 // is both a parent, of Mnsonucsil and Mnucsec, and a command with its own procedure.
 const std::vector<MenuItem>& menuItems() {
-  // name, parent, caption, shortcut, procedure, checkable
+  // name, parent, caption, shortcut, procedure, checkable; heading() takes the first three
   static const std::vector<MenuItem> items = {
       // File
-      {"Mndosya", "", "&File", "", nullptr, false},
-      {"Mnopen", "Mndosya", "&Open", "", nullptr, false},
+      heading("Mndosya", "", "&File"),
+      heading("Mnopen", "Mndosya", "&Open"),
       {"Mnprojeac", "Mnopen", "&Project", "Ctrl+O", Mnprojeac_Click, false},
-      {"MnOluştur", "Mndosya", "&Create", "", nullptr, false},
+      heading("MnOluştur", "Mndosya", "&Create"),
       {"Mnprolus", "MnOluştur", "&Project", "Ctrl+F", Mnprolus_Click, false},
-      {"MnKaydet", "Mndosya", "&Save", "", nullptr, false},
+      heading("MnKaydet", "Mndosya", "&Save"),
       {"Mnharitakaydet", "MnKaydet", "&Picture", "Ctrl+G", Mnharitakaydet_Click, false},
       {"Mnyazdır", "Mndosya", "&Print", "", Mnyazdır_Click, false},
       {"Mncikis", "Mndosya", "&Exit", "", Mncikis_Click, false},
       // Triangle
-      {"Mnharita", "", "&Triangle", "", nullptr, false},
-      {"Mnucgenciz", "Mnharita", "&Draw", "", nullptr, false},
+      heading("Mnharita", "", "&Triangle"),
+      heading("Mnucgenciz", "Mnharita", "&Draw"),
       {"Mncizek", "Mnucgenciz", "&Add", "", Mncizek_Click, false},
       {"Mnsonkes", "Mnucgenciz", "&Select-Cut", "", Mnsonkes_Click, false},
       {"Mncizduz", "Mnucgenciz", "&Edit", "", Mncizduz_Click, false},
@@ -48,68 +57,68 @@
       {"Mnucsil", "Mnharita", "&Delete", "", Mnucsil_Click, false},
       {"Mnsonucsil", "Mnucsil", "&Delete from End", "", Mnsonucsil_Click, false},
       {"Mnucsec", "Mnucsil", "&Select", "", Mnucsec_Click, false},
-      {"Mnlimten", "Mnharita", "&Limit Tenor(%)", "", nullptr, false},
+      heading("Mnlimten", "Mnharita", "&Limit Tenor(%)"),
       {"Mnlimekle", "Mnlimten", "&Add", "", Mnlimekle_Click, false},
       {"Mnlimsil", "Mnlimten", "&Delete", "", Mnlimsil_Click, false},
-      {"Mntara", "Mnharita", "&Scan", "", nullptr, false},
-      {"Mntveri", "Mntara", "&Data", "", nullptr, false},
+      heading("Mntara", "Mnharita", "&Scan"),
+      heading("Mntveri", "Mntara", "&Data"),
       {"Mntkot", "Mntveri", "&Elevation", "", Mntkot_Click, false},
       {"Mntiklama", "Mntveri", "&Select", "", Mntiklama_Click, false},
       {"Mnttem", "Mntveri", "&Clear", "", Mnttem_Click, false},
       {"Mntrtek", "Mntara", "&Single", "", Mntrtek_Click, false},
       {"Mntrtum", "Mntara", "&All", "", Mntrtum_Click, false},
-      {"Mntenörler", "Mnharita", "&2D", "", nullptr, false},
+      heading("Mntenörler", "Mnharita", "&2D"),
       {"Mnyuzdeten", "Mntenörler", "&Tenor(%)", "Ctrl+Q", Mnyuzdeten_Click, false},
       {"Mnrezton", "Mntenörler", "&Reserve(ton)", "Ctrl+W", Mnrezton_Click, false},
       {"Mngenelrezervler", "Mntenörler", "Reserve", "Ctrl+X", Mngenelrezervler_Click, false},
-      {"Mn3bo", "Mnharita", "&3D", "", nullptr, false},
+      heading("Mn3bo", "Mnharita", "&3D"),
       {"Mnrecboy", "Mn3bo", "&Reserve", "Ctrl+V", Mnrecboy_Click, false},
       // Production
-      {"Mnuret", "", "&Production", "", nullptr, false},
-      {"Mneveri", "Mnuret", "&Data", "", nullptr, false},
+      heading("Mnuret", "", "&Production"),
+      heading("Mneveri", "Mnuret", "&Data"),
       {"Mnauis", "Mneveri", "&Plane", "", Mnauis_Click, false},
-      {"Mnualan", "Mnuret", "&Area", "", nullptr, false},
-      {"Mnuaciz", "Mnualan", "&Draw", "", nullptr, false},
+      heading("Mnualan", "Mnuret", "&Area"),
+      heading("Mnuaciz", "Mnualan", "&Draw"),
       {"Mnnuciz", "Mnuaciz", "&Point", "", Mnnuciz_Click, false},
       {"Mnsuciz", "Mnuaciz", "&Free", "", Mnsuciz_Click, false},
       {"Mnuasil", "Mnualan", "&Delete", "", Mnuasil_Click, false},
-      {"Mnudigi", "Mnuret", "&Digitize", "", nullptr, false},
+      heading("Mnudigi", "Mnuret", "&Digitize"),
       {"Mnurkot", "Mnudigi", "&Elevation", "", Mnurkot_Click, false},
-      {"Mnuresec", "Mnudigi", "&Select", "", nullptr, false},
+      heading("Mnuresec", "Mnudigi", "&Select"),
       {"Mnselan", "Mnuresec", "&Area", "", Mnselan_Click, false},
       {"Mnsucgen", "Mnuresec", "&Triangle", "", Mnsucgen_Click, false},
       {"Mnurcev", "Mnudigi", "&Close", "", Mnurcev_Click, false},
       {"Mnuretopr", "Mnuret", "&Totals", "", Mnuretopr_Click, false},
       {"Mnurort", "Mnuret", "&Averages", "", Mnurort_Click, false},
       // Map
-      {"Mnnharita", "", "&Map", "", nullptr, false},
-      {"Mnboyut", "Mnnharita", "&Dimension", "", nullptr, false},
+      heading("Mnnharita", "", "&Map"),
+      heading("Mnboyut", "Mnnharita", "&Dimension"),
       {"Mnbuyut", "Mnboyut", "&Big x10", "Ctrl+B", Mnbuyut_Click, false},
       {"Mnpolkuc", "Mnboyut", "&Small x10", "Ctrl+K", Mnpolkuc_Click, false},
       {"Mnlimit", "Mnboyut", "&Limit", "", Mnlimit_Click, false},
       {"Mnkaydir", "Mnnharita", "&Scroll", "", Mnkaydir_Click, true},
-      {"Mgridler", "Mnnharita", "&Grids", "", nullptr, false},
+      heading("Mgridler", "Mnnharita", "&Grids"),
       {"Mnseyrelt", "Mgridler", "&Dilute", "", Mnseyrelt_Click, true},
       {"Mnsiklastir", "Mgridler", "&Tighten", "", Mnsiklastir_Click, true},
       {"Mnolcekg", "Mnnharita", "&Enter Scale", "", Mnolcekg_Click, false},
       // View
-      {"Mnduzen", "", "&View", "", nullptr, false},
-      {"Mnekle", "Mnduzen", "&Add", "", nullptr, false},
+      heading("Mnduzen", "", "&View"),
+      heading("Mnekle", "Mnduzen", "&Add"),
       {"MNolcek", "Mnekle", "&Scale", "", MNolcek_Click, true},
-      {"Mntenn", "Mnekle", "&Ave. Grade", "", nullptr, false},
+      heading("Mntenn", "Mnekle", "&Ave. Grade"),
       {"Mnorten", "Mntenn", "&Area Relative", "", Mnorten_Click, true},
       {"Mnhorten", "Mntenn", "&Cubage Relative", "", Mnhorten_Click, true},
       {"Mnelmtnr", "Mnekle", "&Limit Tenor", "", Mnelmtnr_Click, true},
-      {"Mnortog", "Mnekle", "&Ave. Density", "", nullptr, false},
+      heading("Mnortog", "Mnekle", "&Ave. Density"),
       {"Mnaortyog", "Mnortog", "&Area Relative", "", Mnaortyog_Click, true},
       {"Mnkortyog", "Mnortog", "&Cubage Relative", "", Mnkortyog_Click, true},
       {"Mntoprez", "Mnekle", "&Total Reserve", "", Mntoprez_Click, true},
       {"Mnskala", "Mnekle", "&Dial", "", Mnskala_Click, true},
-      {"Mngostersakla", "Mnduzen", "&Show/Hide", "", nullptr, false},
+      heading("Mngostersakla", "Mnduzen", "&Show/Hide"),
       {"Mnsndjgoster", "Mngostersakla", "&Drilling Names", "", Mnsndjgoster_Click, true},
       {"Mnmiktrgoster", "Mngostersakla", "&Quantity", "", Mnmiktrgoster_Click, true},
       {"Mngridgoster", "Mngostersakla", "&Grids", "", Mngridgoster_Click, true},
-      {"Mnrenk", "Mnduzen", "&Colors", "", nullptr, false},
+      heading("Mnrenk", "Mnduzen", "&Colors"),
       {"Mnrenksec", "Mnrenk", "&Select-Cut", "", Mnrenksec_Click, false},
       {"MNrrezerv", "Mnrenk", "&Reserve", "", MNrrezerv_Click, false},
       {"Mnrmiktr", "Mnrenk", "&Quantity", "", Mnrmiktr_Click, false},
